The chart tests check the printed frame, grid, value axis, texts and trace in a single 30 s view of one slope. They replay view changes against the canvas arithmetic for scroll bar requests alone. Display period changes and selections that pull the view to a span are not covered, so a mistake in either would pass. Check the printed chart at the 1 min and 5 min periods too, and its frame and time lines with an empty list. Compare period changes and selections with the arithmetic, including the scroll bar and the shaded band.

The test PaintsTheDrawListOfTheArithmetic is the one place where the frame, the time lines, the value lines, the texts and the trace are all compared with the draw list. It shows one slope from -5 to 5 over 20 s, and its checks are written straight into the test body. No other view can use those checks without copying them, and this is why they stop at a single view.

The view itself can change in more ways than the scroll bar. The chart has SetChartPeriod, which takes a display period by its position in the list, and ShowChartSelection, which shades spans and scrolls to the first one's start when that start is out of view. The canvas side has matching arithmetic in applyDisplayPeriod, revealTime and elementBand. The scroll test already shows the right pattern: it copies the canvas, applies the arithmetic to the copy, drives the real window and compares the two. Nothing in this file does this for periods or selections.

My first step is to make the pixel checks reusable. The body of the drawing test falls into two parts. The black margin, the frame and the time lines need no signal, while the value axis, the texts and the trace belong to a view that shows one. I turn these parts into ExpectFrameAndTimeLines and ExpectAxisTextsAndTrace, both taking the bitmap and the draw list. The checks keep their bounds and their messages, so the original 30 s case stays as strict as it is today.

Two details need care in that split. The margin check reads canvas.width and canvas.height, which the helper does not have, so it uses list.width and list.height instead. The bands test already sizes its bitmap from those two fields. The assertions that a value axis and exactly one trace exist move into the second helper, because it dereferences both. A fatal assertion in a helper returns from the helper alone, but no later line in the test depends on what it guards.

I considered making the drawing test parameterized, as the geometry test is, with one instance per view. That would open and close the main window for each period, and the test would no longer cover a period change in an open window, which is the very step I want to exercise. Plain functions also suit the empty list, which needs the first half of the checks and not the second.

The message that prints the chart appears in three tests with the same casts and the same flag. The new tests print as well, so I put it into PrintChart, which takes the window and the bitmap. It cannot conveniently create and return the bitmap, because ChartBitmap deletes its copy constructor and a named local could not be returned. Passing the bitmap in avoids that problem.

For the longer periods I keep the same slope and take positions 5 and 6 of the list, which are 1 min and 5 min. At 30 s the 20 s slope fills two thirds of the plot's width. At 60 s it fills one third, and at 300 s one fifteenth, so many more samples share each pixel column. Today's lines never print that case. The new test first asserts that the view runs from 0 to 60 or 300, and then applies both helpers.

I leave shorter periods out of the pixel test on purpose. With a 10 s period the slope would run through the right edge of the plot. Whether the trace may then touch the frame's last column is a question for the draw list's own tests, and I would have to guess the answer here. The frame check demands white on every pixel of that side, so a guess could make the test wrong. Periods shorter than the signal are covered by comparing the view state instead.

The empty list test checks the view and the scroll bar but no pixels. It is the state a user meets at start-up, so I have it print the chart and check the frame, the time lines and the caption with the time per division. I do not assert anything about the trace list there, because the sample builder appends a closing point even to an empty list, and how the draw list treats a lone point still has to be checked.

For the view state I collect the comparisons of the scroll test into ExpectView. It compares the start, the end, the grid anchor, the scroll position and the page with the expected canvas, and then the position and page that the scroll bar control reports with the real canvas. It also compares secondsPerDivision and displaySpan, since a period change sets both of those. In the scroll test this adds two comparisons that should hold trivially, as a scroll request probably has no reason to touch either field. The exact paint count stays in the scroll test itself.

The period test shows a 100 s signal and walks from position 0 to 12 and back to 0. Position 0 is 100 ms and position 12 is 24 h, so the walk passes views much shorter and much longer than the signal, and it crosses between them in both directions. The way back matters because the canvas remembers the span and position it applied last, so growing and shrinking may take different paths. Each step copies the canvas first, so an earlier difference is not carried into the next comparison.

For paints in the period test I require at least as many as the arithmetic requests, and not exactly as many. requestRepaint is documented as synchronous, so every requested repaint must have happened by the time SetChartPeriod returns. An extra paint on a period change would be harmless, and nothing in the chart's interface promises that there is none.

The selection test uses elements of 40 s, 20 s and 40 s in the 30 s view. Selecting 40 to 60 should bring the view's start to 40 s, selecting 0 to 40 brings it back to 0, and selecting 60 to 100 takes it to 60 s. Selecting 70 to 80 then leaves the view at 60 s, because 70 s already lies inside 60 to 90. Besides comparing with revealTime, I state these starts as numbers, so that a mistake in the shared arithmetic cannot hide. The tolerance is 0.02 s, because one scroll unit of a 100 s signal is 0.01 s and rounding may cost one.

Each selection must also be seen. The chart's draw list has to hold exactly one band, equal to what elementBand gives for the span in the new view, and the printed bitmap has to contain more than ten rows' worth of the band colour, the same bound the existing bands test uses. Finally, an empty selection must remove the band and keep the view, which pins down that clearing a selection does not scroll.

@@ -5,7 +5,8 @@
  * WM_PAINT messages. Drawing tests print the chart into a ChartBitmap and check its pixels against
  * the draw list built from the same canvas. Scroll tests replay each request through
  * applyScrollAction on a copy of the canvas and compare the result with what WM_HSCROLL does to
- * the real one.
+ * the real one. Display period and selection tests do the same with applyDisplayPeriod and
+ * revealTime.
  */
 #include "canvas/view_scroll.h"
 
@@ -19,6 +20,7 @@
 #include "resources/resource.h"
 #include "tests/support/element_builders.h"
 #include "ui/app_state_win.h"
+#include "ui/canvas_window_win.h"
 #include "ui/main_controls_win.h"
 #include "ui/main_window_win.h"
 #include "ui/ui_font_win.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -275,25 +278,16 @@
 // The three bytes are equal, so this value is the same in either byte order.
 constexpr Colour TimeGridGrey = 0x00808080;
 
-TEST_F(CanvasWindowTest, PaintsTheDrawListOfTheArithmetic) {
-    ShowSignal({Slope(-5, 5, 20)});
-    const Canvas& canvas = pane_->canvas;
-    // The draw list comes from the same canvas the window paints, so each item it lists can be
-    // found in the printed pixels.
-    const DrawList list = buildDrawList(canvas);
-    ASSERT_TRUE(list.showsView);
-    ASSERT_TRUE(list.valueAxis);
-    ASSERT_EQ(list.traces.size(), 1u);
-
-    ChartBitmap chart(canvas.width, canvas.height);
-    // WM_PRINTCLIENT has the window draw its client area into the bitmap's DC instead of the
-    // screen.
-    SendMessageW(pane_->canvasWindow, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(chart.dc()),
-                 PRF_CLIENT);
-
+// WM_PRINTCLIENT has the window draw its client area into the bitmap's DC instead of the screen.
+void PrintChart(HWND canvasWindow, const ChartBitmap& chart) {
+    SendMessageW(canvasWindow, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(chart.dc()), PRF_CLIENT);
+}
+
+// What a view shows even without a signal: the frame on black and the time lines.
+void ExpectFrameAndTimeLines(const ChartBitmap& chart, const DrawList& list) {
     // Black outside the frame, away from every text.
     EXPECT_EQ(chart.at(2, 2), Black);
-    EXPECT_EQ(chart.at(canvas.width - 2, canvas.height / 2), Black);
+    EXPECT_EQ(chart.at(list.width - 2, list.height / 2), Black);
 
     // The white frame, all four sides.
     const PixelRect& frame = list.frame;
@@ -317,6 +311,12 @@
         EXPECT_GT(grey, (line.to.y - line.from.y) / 4) << "time line at x " << line.from.x;
         EXPECT_LT(grey, line.to.y - line.from.y) << "time line at x " << line.from.x;
     }
+}
+
+// What a view with a signal shows besides: the value lines, the texts and the trace.
+void ExpectAxisTextsAndTrace(const ChartBitmap& chart, const DrawList& list) {
+    ASSERT_TRUE(list.valueAxis);
+    ASSERT_EQ(list.traces.size(), 1u);
 
     // Dotted value lines in the darker trace colour.
     const ValueAxis& axis = *list.valueAxis;
@@ -352,6 +352,43 @@
     }
 }
 
+TEST_F(CanvasWindowTest, PaintsTheDrawListOfTheArithmetic) {
+    ShowSignal({Slope(-5, 5, 20)});
+    const Canvas& canvas = pane_->canvas;
+    // The draw list comes from the same canvas the window paints, so each item it lists can be
+    // found in the printed pixels.
+    const DrawList list = buildDrawList(canvas);
+    ASSERT_TRUE(list.showsView);
+
+    ChartBitmap chart(canvas.width, canvas.height);
+    PrintChart(pane_->canvasWindow, chart);
+    ExpectFrameAndTimeLines(chart, list);
+    ExpectAxisTextsAndTrace(chart, list);
+}
+
+// A longer period squeezes the same 20 s into fewer columns, under other time lines and labels.
+TEST_F(CanvasWindowTest, PaintsTheDrawListAtLongerDisplayPeriods) {
+    ShowSignal({Slope(-5, 5, 20)});
+    const struct {
+        int position;
+        double seconds;
+    } periods[] = {{5, 60}, {6, 300}};
+    for (const auto& period : periods) {
+        SCOPED_TRACE("display period at position " + std::to_string(period.position));
+        SetChartPeriod(*pane_, period.position);
+        const Canvas& canvas = pane_->canvas;
+        ASSERT_EQ(canvas.viewStart, 0);
+        ASSERT_EQ(canvas.viewEnd, period.seconds);
+        const DrawList list = buildDrawList(canvas);
+        ASSERT_TRUE(list.showsView);
+
+        ChartBitmap chart(canvas.width, canvas.height);
+        PrintChart(pane_->canvasWindow, chart);
+        ExpectFrameAndTimeLines(chart, list);
+        ExpectAxisTextsAndTrace(chart, list);
+    }
+}
+
 TEST_F(CanvasWindowTest, PaintsBandsClippedStretchesAndTheCursor) {
     // 12 V is beyond the ±10 V range, so the first element yields a clipped stretch; the span {10,
     // 20} covers the second element.
@@ -366,8 +403,7 @@
     ASSERT_TRUE(list.cursor);
 
     ChartBitmap chart(list.width, list.height);
-    SendMessageW(pane_->canvasWindow, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(chart.dc()),
-                 PRF_CLIENT);
+    PrintChart(pane_->canvasWindow, chart);
     const PixelRect& band = list.bands[0].rect;
     // The band must hold more than ten full rows of its colour: a band 80 pixels wide needs over
     // 800.
@@ -390,8 +426,7 @@
     EXPECT_EQ(paints, 1);
 
     ChartBitmap printed(canvas.width, canvas.height);
-    SendMessageW(pane_->canvasWindow, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed.dc()),
-                 PRF_CLIENT);
+    PrintChart(pane_->canvasWindow, printed);
     ChartBitmap screen(canvas.width, canvas.height);
     HDC window = GetDC(pane_->canvasWindow);
     // The screen copy is read from the window's DC, so this comparison needs the chart visible and
@@ -416,6 +451,14 @@
     EXPECT_EQ(info.nMax, 9999);
     EXPECT_EQ(info.nPage, 10000u);
     EXPECT_EQ(info.nPos, 0);
+
+    // The view is drawn although there is no signal to show in it.
+    const DrawList list = buildDrawList(canvas);
+    ASSERT_TRUE(list.showsView);
+    ChartBitmap chart(canvas.width, canvas.height);
+    PrintChart(pane_->canvasWindow, chart);
+    ExpectFrameAndTimeLines(chart, list);
+    EXPECT_GT(chart.count(list.divisionCaption.rect, list.divisionCaption.colour), 0);
 }
 
 TEST_F(CanvasWindowTest, MouseMovesLeaveTheViewAlone) {
@@ -435,6 +478,23 @@
     void pushScrollState(const Canvas&) override { ++pushes; }
     void requestRepaint(const Canvas&) override { ++repaints; }
 };
+
+// Compares the chart's canvas with the copy the arithmetic moved, and the scroll bar with the
+// chart's canvas.
+void ExpectView(const CanvasWindow& pane, const Canvas& expected) {
+    const Canvas& actual = pane.canvas;
+    EXPECT_EQ(actual.viewStart, expected.viewStart);
+    EXPECT_EQ(actual.viewEnd, expected.viewEnd);
+    EXPECT_EQ(actual.gridAnchor, expected.gridAnchor);
+    EXPECT_EQ(actual.secondsPerDivision, expected.secondsPerDivision);
+    EXPECT_EQ(actual.displaySpan, expected.displaySpan);
+    EXPECT_EQ(actual.scrollPos, expected.scrollPos);
+    EXPECT_EQ(actual.scrollPage, expected.scrollPage);
+
+    const SCROLLINFO info = ScrollBarState(pane.scrollWindow);
+    EXPECT_EQ(info.nPos, actual.scrollPos);
+    EXPECT_EQ(static_cast<int>(info.nPage), actual.scrollPage);
+}
 
 struct ScrollRequest {
     int code;
@@ -472,25 +532,74 @@
         // control reports to its parent; the thumb position travels in the high word.
         SendMessageW(pane_->stripWindow, WM_HSCROLL, MAKEWPARAM(request.code, request.thumb),
                      reinterpret_cast<LPARAM>(pane_->scrollWindow));
-        const Canvas& actual = pane_->canvas;
         SCOPED_TRACE("code " + std::to_string(request.code) + " from position " +
                      std::to_string(expected.scrollPos));
-        EXPECT_EQ(actual.viewStart, expected.viewStart);
-        EXPECT_EQ(actual.viewEnd, expected.viewEnd);
-        EXPECT_EQ(actual.gridAnchor, expected.gridAnchor);
-        EXPECT_EQ(actual.scrollPos, expected.scrollPos);
-        EXPECT_EQ(actual.scrollPage, expected.scrollPage);
+        ExpectView(*pane_, expected);
         // No messages are pumped here, so the counts match only if a requested repaint happens
         // while WM_HSCROLL is being handled.
         EXPECT_EQ(paints - paintsBefore, effects.repaints);
-
-        const SCROLLINFO info = ScrollBarState(pane_->scrollWindow);
-        EXPECT_EQ(info.nPos, actual.scrollPos);
-        EXPECT_EQ(static_cast<int>(info.nPage), actual.scrollPage);
     }
     // The sequence holds requests of both kinds.
     EXPECT_GT(ignored, 3);
     EXPECT_LT(ignored, static_cast<int>(std::size(requests)) - 3);
+}
+
+TEST_F(CanvasWindowTest, DisplayPeriodsMoveTheViewAsTheArithmeticSays) {
+    ShowSignal({constantElement(1, 100)});
+    // The list runs from 100 ms at position 0 to 24 h at position 12. The walk goes up and back
+    // down, so the view outgrows the 100 s signal and shrinks below it again.
+    const int last = 12;
+    for (int step = 0; step <= 2 * last; ++step) {
+        const int position = step <= last ? step : 2 * last - step;
+        Canvas expected = pane_->canvas;
+        RecordedEffects effects;
+        applyDisplayPeriod(expected, position, effects);
+
+        const int paintsBefore = paints;
+        SetChartPeriod(*pane_, position);
+        SCOPED_TRACE("step " + std::to_string(step) + " to position " + std::to_string(position));
+        EXPECT_EQ(pane_->periodPosition, position);
+        ExpectView(*pane_, expected);
+        // Every repaint asked for has happened by now, as no messages are pumped.
+        EXPECT_GE(paints - paintsBefore, effects.repaints);
+    }
+}
+
+TEST_F(CanvasWindowTest, SelectionsOutOfViewScrollToTheirStart) {
+    ShowSignal({constantElement(1, 40), constantElement(2, 20), constantElement(-3, 40)});
+    // The first three start outside the 30 s view they meet; 70 s lies inside the view from 60 s,
+    // so the last one leaves that view alone.
+    const struct {
+        double start, end, viewStart;
+    } selections[] = {{40, 60, 40}, {0, 40, 0}, {60, 100, 60}, {70, 80, 60}};
+    for (const auto& selection : selections) {
+        SCOPED_TRACE("selection from " + std::to_string(selection.start) + " s");
+        const ElementSpan span{selection.start, selection.end};
+        Canvas expected = pane_->canvas;
+        RecordedEffects effects;
+        revealTime(expected, selection.start, effects);
+
+        ShowChartSelection(*pane_, {span});
+        ExpectView(*pane_, expected);
+        // A scroll bar unit is 0.01 s here; rounding to whole units may cost one.
+        EXPECT_NEAR(pane_->canvas.viewStart, selection.viewStart, 0.02);
+
+        const DrawList list = ChartDrawList(*pane_);
+        const std::optional<FilledRect> band = elementBand(pane_->canvas, span);
+        ASSERT_TRUE(band);
+        ASSERT_EQ(list.bands.size(), 1u);
+        EXPECT_TRUE(list.bands[0] == *band);
+        ChartBitmap chart(list.width, list.height);
+        PrintChart(pane_->canvasWindow, chart);
+        EXPECT_GT(chart.count(band->rect, ElementBandColour),
+                  (band->rect.right - band->rect.left) * 10);
+    }
+
+    // Selecting nothing takes the band away and keeps the view.
+    const Canvas before = pane_->canvas;
+    ShowChartSelection(*pane_, {});
+    ExpectView(*pane_, before);
+    EXPECT_TRUE(ChartDrawList(*pane_).bands.empty());
 }
 
 TEST_F(CanvasWindowTest, LineUpFromTheEndOfALongSignal) {
